The rich text tests can pass while a colour is wrong. The flattened form of a parsed run leaves out alpha, so the row with `#00ff0080` would still pass if the parser dropped the transparency. The `#80ff0040` check ignores green and blue, and the quoted `"red"` check only looks at the return value. Every table row also starts from opaque white.

These checks should compare all four channels. The tests should also cover a few colour names by value, and untagged text in a translucent caller colour. A lost alpha or an unwritten colour should then fail.

The weakness is in how these tests observe colours, not in the parser. `describe` formats `r.color.r`, `r.color.g` and `r.color.b` and never reads `r.color.a`, and its comment says so openly: the `#00ff0080` row checks only red, green and blue. That row is the one in the table whose tag carries alpha digits, so a feature that sets it apart is the one it does not verify.

The tagged row shows the effect. For `<color=#00ff0080>a<color=blue>b</color>c</color>`, the first run is described today as `[a|0.00,1.00,0.00]`, whether its alpha is 128/255, 1 or 0. With alpha as a fourth number, the expected text becomes `[a|0.00,1.00,0.00,0.50]`, because 128/255 is about 0.502 and prints as 0.50. A parser that loses the 80 gives 1.00 in that position, and the row fails. The row also gains a check on nesting: `b` has to be opaque blue, and `c` has to return to the half-transparent green instead of just any green.

The colour parser test has a similar hole. After `#80ff0040` it looks at `c.r` and `c.a` only, so a wrong green or blue channel goes unnoticed. Then it passes the same `c` to `parseColor("\"red\"", c)` and checks only that the result is true. At that point `c` should still hold 128/255, 1, 0 and 64/255 from the hex colour. If the quoted name were accepted without anything being written to `c`, the test would pass all the same.

I considered printing alpha only when it differs from 1, which would leave most rows as they are. I prefer to print it always. With a conditional suffix, a reader has to know that a missing number means opaque, and the rows would no longer state the whole colour. The cost is that the expectation of each row with runs grows by `,1.00` or `,0.50` per run, which is mechanical. The row with empty input stays as it is, since an empty list still gives an empty string.

The formatting of a colour moves into a small function of its own, `describeColor`, because the colour names need the same text without a run around it. The existing buffer of 32 characters is still enough: four channels between 0 and 1 with two decimals and three commas take 19 characters plus the terminator. Two decimals are coarse, however, so I keep the `EXPECT_NEAR` checks at 1e-6 for the hex colour and add green and blue next to them. Replacing them with the formatted text would loosen what is pinned today.

For the names I use a short table with the quoted `"red"`, `yellow` and `blue`. Yellow and blue already have their red, green and blue values fixed by the run table, and red has only one sensible value. I leave out names such as `orange` and `green`, because `RichText.h` lists them without saying which shade they stand for, and a guess does not belong in a test. Each name is parsed into a fresh colour of 0.2, 0.4, 0.6 and 0.8. None of these numbers equals a channel that the table expects, so a `parseColor` that returns true without writing now yields `0.20,0.40,0.60,0.80` against `1.00,0.00,0.00,1.00` and fails.

The run table has one more blind spot: its loop always passes `white`. A parser that ignored its colour argument and always started from opaque white would satisfy all the rows. I therefore add one check after the loop with a caller colour of 0.25, 0.5, 0.75 and alpha 0.5, on the text `faint <b>ink</b>`. Both runs must carry exactly that colour, and only the second is bold.

I deliberately put no colour tag in that text. Whether a tag's alpha replaces the caller's alpha or is multiplied by it is not stated in `RichText.h`, and with a translucent caller colour the two would give different results. With opaque white both give the same number, so the existing rows are safe under either reading.

The expectation of 1.00 for names and for six-digit hex is an inference, but a well-supported one: `Color` defaults its alpha to 1, and its named constants such as `red()` and `blue()` are opaque. The comment about the missing alpha becomes false and has to go, and the description at the top should mention alpha. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the rich text parser, the colour parser and the full-width folding, and
  * compares the results with literal expectations. Parsed runs are first flattened by describe into
- * one string, so a table row can state the text, colour, weight and order of its runs together.
+ * one string, so a table row can state the text, colour with alpha, weight and order of its runs
+ * together.
  * The three tests share no state.
  */
 #include "RichText.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// An empty list gives an empty string, which the row with empty input relies on. Alpha is left
-// out, so the #00ff0080 row checks only red, green and blue.
+// Red, green, blue and alpha, with two decimals each.
+std::string describeColor(const Color& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// An empty list gives an empty string, which the row with empty input relies on.
 std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
-    for (const TextRun& r : runs) {
-        char color[32];
-        std::snprintf(color, sizeof color, "%.2f,%.2f,%.2f", r.color.r, r.color.g, r.color.b);
-        out += "[" + r.text + "|" + color + (r.bold ? "|b" : "") + "]";
-    }
+    for (const TextRun& r : runs)
+        out += "[" + r.text + "|" + describeColor(r.color) + (r.bold ? "|b" : "") + "]";
     return out;
 }
 
@@ -34,23 +38,28 @@
         bool bold;
         const char* runs;
     } cases[] = {
-        {"plain", false, "[plain|1.00,1.00,1.00]"},
+        {"plain", false, "[plain|1.00,1.00,1.00,1.00]"},
         {"Hit <color=#ff0000>120</color>!", false,
-         "[Hit |1.00,1.00,1.00][120|1.00,0.00,0.00][!|1.00,1.00,1.00]"},
-        {"<color=yellow>Lv <b>5</b></color>", false, "[Lv |1.00,1.00,0.00][5|1.00,1.00,0.00|b]"},
+         "[Hit |1.00,1.00,1.00,1.00][120|1.00,0.00,0.00,1.00][!|1.00,1.00,1.00,1.00]"},
+        {"<color=yellow>Lv <b>5</b></color>", false,
+         "[Lv |1.00,1.00,0.00,1.00][5|1.00,1.00,0.00,1.00|b]"},
         {"<color=#00ff0080>a<color=blue>b</color>c</color>", false,
-         "[a|0.00,1.00,0.00][b|0.00,0.00,1.00][c|0.00,1.00,0.00]"},
+         "[a|0.00,1.00,0.00,0.50][b|0.00,0.00,1.00,1.00][c|0.00,1.00,0.00,0.50]"},
         // A bold widget stays bold after a stray closing tag.
-        {"<b>x</b></b>y", true, "[x|1.00,1.00,1.00|b][y|1.00,1.00,1.00|b]"},
-        {"<size=40>big</size> <i>slanted</i>", false, "[big slanted|1.00,1.00,1.00]"},
+        {"<b>x</b></b>y", true, "[x|1.00,1.00,1.00,1.00|b][y|1.00,1.00,1.00,1.00|b]"},
+        {"<size=40>big</size> <i>slanted</i>", false, "[big slanted|1.00,1.00,1.00,1.00]"},
         // What is not a known tag is shown as written.
         {"a < b and <unknown> and <color=nope>x", false,
-         "[a < b and <unknown> and <color=nope>x|1.00,1.00,1.00]"},
-        {"open <color=#fff", false, "[open <color=#fff|1.00,1.00,1.00]"},
+         "[a < b and <unknown> and <color=nope>x|1.00,1.00,1.00,1.00]"},
+        {"open <color=#fff", false, "[open <color=#fff|1.00,1.00,1.00,1.00]"},
         {"", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(parseRichText(c.text, white, c.bold)), c.runs) << c.text;
+    // Text outside colour tags keeps the caller's colour, alpha included.
+    const Color faint{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(describe(parseRichText("faint <b>ink</b>", faint, false)),
+              "[faint |0.25,0.50,0.75,0.50][ink|0.25,0.50,0.75,0.50|b]");
 }
 
 TEST(RichText, ColoursReadHexWithAlphaAndNamesOnly) {
@@ -58,8 +67,23 @@
     ASSERT_TRUE(parseColor("#80ff0040", c));
     // Two hex digits make one channel: 80 is 128 and 40 is 64, each divided by 255.
     EXPECT_NEAR(c.r, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.g, 1.0f, 1e-6);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
     EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6);
-    EXPECT_TRUE(parseColor("\"red\"", c));
+    const struct {
+        const char* text;
+        const char* channels;
+    } names[] = {
+        {"\"red\"", "1.00,0.00,0.00,1.00"},
+        {"yellow", "1.00,1.00,0.00,1.00"},
+        {"blue", "0.00,0.00,1.00,1.00"},
+    };
+    for (const auto& n : names) {
+        // No row expects any of these values, so a channel that is not written shows up.
+        Color named{0.2f, 0.4f, 0.6f, 0.8f};
+        EXPECT_TRUE(parseColor(n.text, named)) << n.text;
+        EXPECT_EQ(describeColor(named), n.channels) << n.text;
+    }
     EXPECT_FALSE(parseColor("#12345", c));
     EXPECT_FALSE(parseColor("#gg0000", c));
     EXPECT_FALSE(parseColor("purplish", c));
